The per-net figure tests draw every net at the single origin (200, 50). A coordinate in one net's drawing that ignores the origin but happens to be right for (200, 50) would pass them unnoticed. For each of the eleven nets, the tests should also check that the whole figure moves with the origin while its label stays where it is, and that nothing else appears on the page.

The helper net_drawn assigns kOriginX and kOriginY to program.X and program.Y and then calls DrawNet, so any test that gets its page from it sees one origin only. DrawNet is documented to draw the figure of net 1..11 at (X, Y), which is a promise about every net. The figures probably have their strokes written out net by net, so a slip in one of them says nothing about the others. With X at 200, a fold drawn from a literal 400 and a fold drawn from X + 200 give the same pixels, and net_drawn offers no way to tell them apart.

I give net_drawn two defaulted parameters, x and y, so that existing calls such as net_drawn(facts.net) keep drawing at (200, 50). The values are cast to float because the program variables are single precision. A second helper would only repeat the same setup.

For the check itself, I could read squares and base back at the new origin with squares_seen and base_seen. That would be weaker, because it ignores the corners and cannot tell an outline from a fold. Instead I take the page drawn at (200, 50) as the reference and build the expected page from it. Every pixel of colour kLabel keeps its place, and every other coloured pixel shifts by the difference between the origins. pages_match then compares whole pages, so stray pixels count too, and a failure comes with pictures. For net 1, the outline pixel at (200, 50) in colour 9 is expected at (185, 30) for the first origin and at (205, 70) for the second. With the literal-400 slip, the present setup sees nothing wrong, whereas at X = 185 the fold is expected at x 385 but is drawn at 400, and the comparison fails.

The origins need care, because the label does not move and a figure shifted too far would run into it. Net 10's label starts at 180 and has five characters of 8 pixels magnified 5 times, so it ends at 379, while the net's lower squares start at X + 200. X = 185 puts them at 385, which is clear. Net 11's label starts at 410 and its lowest row ends at X + 200, so X = 205 ends at 405. The labels start at y 280, and the middle row ends at Y + 200, which is 230 for Y = 30 and 270 for Y = 70. One origin moves the figure left and up and the other right and down, so both coordinates are exercised in both directions.

The expected page is written by index, so a reference figure that strayed near an edge could be shifted off the page. An assertion with Page::on_page stops the test before such a write. The colours stay at their start-up values, because this check is about position alone.

@@ -82,10 +82,11 @@
   return kinds;
 }
 
-std::unique_ptr<RoutineDriver> net_drawn(int net) {
+std::unique_ptr<RoutineDriver> net_drawn(int net, int x = kOriginX,
+                                         int y = kOriginY) {
   auto d = std::make_unique<RoutineDriver>();
-  d->program.X = kOriginX;
-  d->program.Y = kOriginY;
+  d->program.X = static_cast<float>(x);
+  d->program.Y = static_cast<float>(y);
   d->program.DrawNet(net);
   return d;
 }
@@ -176,6 +177,30 @@
   EXPECT_EQ(squares_seen(d->page(), grid, kLabel, kBase),
             testing_support::parse_squares(facts.squares));
   EXPECT_EQ(base_seen(d->page(), grid, kBase), SquareSet{facts.base});
+}
+
+// Another origin moves every pixel of the figure and none of the label. At
+// both origins the squares stay clear of the fixed labels: net 10's ends at
+// x 379, net 11's starts at x 410, and all of them start at y 280.
+TEST_P(NetFigure, MovesWithTheOriginWhileItsLabelStays) {
+  const int net = GetParam().net;
+  auto d = net_drawn(net);
+  for (auto [left, top] : {std::pair{185, 30}, std::pair{205, 70}}) {
+    SCOPED_TRACE("origin " + std::to_string(left) + "," + std::to_string(top));
+    const auto expected = std::make_unique<screen::Page>();
+    for (int y = 0; y < screen::kPageHeight; ++y)
+      for (int x = 0; x < screen::kPageWidth; ++x) {
+        const auto colour = d->page().at(x, y);
+        if (colour == 0) continue;
+        const bool moves = colour != kLabel;
+        const int to_x = moves ? x + left - kOriginX : x;
+        const int to_y = moves ? y + top - kOriginY : y;
+        ASSERT_TRUE(screen::Page::on_page(to_x, to_y)) << x << "," << y;
+        expected->pixels[to_y * screen::kPageWidth + to_x] = colour;
+      }
+    auto moved = net_drawn(net, left, top);
+    EXPECT_TRUE(testing_support::pages_match(*expected, moved->page()));
+  }
 }
 
 // The squares as read back from the page of each net's figure.
